The latency benchmark for PlaySound reports a mean alone, and only for sounds with no delay. A player notices the slowest response as much as the usual one, and nothing measures how accurately a delayed sound starts. The moments it samples are also uneven: it visits only nine positions within a block, some more often than others.

Please report the best and worst latency beside the mean, sample each whole millisecond of a block equally, and measure sounds delayed by less than a block and by several blocks. Existing counter names should stay; the run names and figures may change.

PlaySoundToFirstSample plays a one-frame click at some moment inside a block and counts the output frames until the click is heard. It adds those counts into totalFrames and reports the mean twice, as latency_ms and as blocks. The individual values are lost as soon as they are added, so a run where every play takes the same time looks exactly like a run where half the plays are quick and half are slow.

The sampling has a quieter problem. The phase is plays * 7 modulo blockMs, and a block is 700 stereo frames per 11025 Hz, so blockMs truncates to 63 at all three registered rates. Since 63 is 9 times 7, the sequence repeats after nine plays: 0, 7, 14 and so on up to 56, then 0 again. Play 9 gives 63 % 63, which is 0, the same moment as play 0. The multiplier looks meant to scatter the plays, but it shares a factor with the block length.

The 40 iterations do not divide evenly into those nine phases either. Phases 0, 7, 14 and 21 are visited five times and the other five phases four times. The average phase is therefore 26.25 ms, while an even sweep over 0 to 62 averages 31 ms. The last six milliseconds of a block, 57 to 62, are not tried at all. If I only added a minimum and a maximum, they would describe nine moments and could miss the real extremes, so the sampling has to be put right together with the reporting.

The simplest correct sweep is to use the play number modulo blockMs and run 63 iterations. Play 9 then lands at 9 ms, play 62 at 62 ms, and each whole millisecond is visited once. I could instead keep 40 iterations and choose a multiplier that shares no factor with 63. That would stop the repetition, but 23 of the 63 phases would still be skipped, and the worst one might be among them. The fixed iteration count does rest on the block length, so I want a comment at the registration that says where 63 comes from.

For the spread I prefer a small struct that holds the count, total, least and greatest, with one function to take a value and one to write the counters. Four loose locals would also work, but the conversion from frames to milliseconds would then be repeated at the end for three figures. The struct can also supply the play number for the phase, so the separate plays counter is no longer needed. Keeping the total in int64_t is exact, because each latency is a whole number of frames.

As an example, suppose three plays at 11025 Hz take 700, 1000 and 1300 frames. Today the report is latency_ms of about 90.7 and blocks of about 1.43, and nothing else. With the new counters those two figures stay the same, and beside them stand a least latency of about 63.5 ms and a greatest of about 117.9 ms. Three plays of exactly 1000 frames would give the same mean but about 90.7 ms for all three latencies, so the two cases can finally be told apart.

The other gap is the delay. PlaySound takes DelaySeconds, and the benchmark always passes 0. For a delayed sound the useful figure is not the whole wait but how far the first frame lands from the moment it was due. So the delay in frames is added to playing to give the due frame, and the latency becomes heard minus that. With no delay the due frame equals playing, and the calculation is the one used today.

Take a 200 ms delay at 11025 Hz, which is 2205 frames. If playing is 5000 and the click is heard at frame 8205, subtracting playing alone would give 3205 frames, or about 291 ms, which is mostly the delay that was asked for. Measured from the due frame 7205, the result is 1000 frames, or about 90.7 ms. That can be compared directly with the undelayed runs, which is the reason to report it this way.

I choose delays of 0, 40 and 200 ms. A delay of 40 ms is shorter than a block and 200 ms is a little over three blocks, so the second must be carried from one block to the next while the voice waits. Both are whole numbers of frames at the three rates, for example 441 and 2205 at 11025 Hz, so the expected position has no truncation of its own. The float passed to PlaySound may still round, and I expect that to cost a frame at most, depending on how the mixer converts it.

The least and greatest start at the limits of int64_t rather than at zero. Starting the least at zero would report zero for every run. Signed values also matter with a delay: if a sound were ever heard before its due frame, the least latency would be negative, which is a fault worth seeing and not one to clamp away.

The loop that waits for the click does not need to change. It keeps stepping blocks until a sample is non-zero, so a longer delay only means more steps. The fake clock does not advance during those steps, but that is already so for an undelayed sound that takes more than one block. The next iteration begins with a step() at a fresh boundary, so this probably does not disturb the following play, though the delayed runs should be checked for it.

Anyone comparing with saved output will notice two things. The run names change, because there are now two arguments, which I name so that the rate and the delay are readable, and the iteration count becomes 63. The means for undelayed sounds may also move, since the moments are now evenly spread. The names latency_ms and blocks keep their meaning. There is no assertion to write in a benchmark, but a sensible check is that the least is no greater than the mean, the mean is no greater than the greatest, and the delayed runs stay close to the undelayed ones at the same rate.

@@ -1,7 +1,9 @@
 // The mixer's cost and its latency. Mixing: one block of eight voices, as a
 // share of one core (the block's playing time against the time to mix it).
-// Latency: from PlaySound to the sound's first frame in the output, through a
-// device that plays a block whenever the benchmark says so, in the output's time.
+// Latency: from PlaySound, or from the end of the delay it was given, to the
+// sound's first frame in the output, through a device that plays a block
+// whenever the benchmark says so, in the output's time; the mean, the least and
+// the greatest over the moments of a block.
 #include "platform/Audio.h"
 #include "platform/Clock.h"
 #include "sound/SoundMixer.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -74,9 +78,37 @@
 }
 BENCHMARK(MixEightVoices)->Arg(11025)->Arg(22050)->Arg(44100);
 
-// Plays a one-frame sound at a moment `phase` of a block, then plays blocks
-// until it is heard: the latency is its frame in the output less the frame
-// that was playing when it was asked for.
+// The latencies of one run, in output frames. A sound can be asked for at any
+// moment of a block, so the least and the greatest are kept beside the total.
+// They are signed: a sound heard before it is due counts below zero.
+struct TLatencies {
+    int64_t Plays = 0;
+    int64_t Total = 0;
+    int64_t Least = std::numeric_limits<int64_t>::max();
+    int64_t Greatest = std::numeric_limits<int64_t>::min();
+
+    void Add(int64_t frames) {
+        ++Plays;
+        Total += frames;
+        Least = std::min(Least, frames);
+        Greatest = std::max(Greatest, frames);
+    }
+
+    // The mean, the least and the greatest in ms at the rate; the mean in blocks too.
+    void Report(benchmark::State& state, int32_t rate, int32_t blockFrames) const {
+        const double mean = static_cast<double>(Total) / static_cast<double>(Plays);
+        const double frameMs = 1000.0 / rate;
+        state.counters["latency_ms"] = mean * frameMs;
+        state.counters["latency_min_ms"] = static_cast<double>(Least) * frameMs;
+        state.counters["latency_max_ms"] = static_cast<double>(Greatest) * frameMs;
+        state.counters["blocks"] = mean / blockFrames;
+    }
+};
+
+// Plays a one-frame sound at a moment `phase` of a block, after the delay of
+// the second argument, then plays blocks until it is heard: the latency is its
+// frame in the output less the frame it was due at, which is the one that was
+// playing when it was asked for, moved on by the delay.
 void PlaySoundToFirstSample(benchmark::State& state) {
     const int32_t rate = static_cast<int32_t>(state.range(0));
     testsupport::GlobalsGuard globals;
@@ -87,38 +119,47 @@
     const std::vector<uint8_t> click = Image(1, static_cast<uint32_t>(rate), 16, 1.0 / rate);
     const int32_t blockFrames = mixer.BlockLength / 2;
     const uint32_t blockMs = static_cast<uint32_t>(1000 * blockFrames / rate);
+    const int32_t delayMs = static_cast<int32_t>(state.range(1));
+    const int64_t delayFrames = int64_t{delayMs} * rate / 1000;
     auto step = [&] {
         uint32_t before = mixer.BlocksMixed();
         device->WaitQueued(2);
         device->FinishBlock();
         while (mixer.BlocksMixed() <= before) std::this_thread::yield();
     };
-    double totalFrames = 0;
-    int64_t plays = 0;
+    TLatencies latencies;
     for (auto _ : state) {
         step();
-        // The block that started at this boundary plays `phase` ms in.
-        const uint32_t phase = static_cast<uint32_t>(plays * 7) % blockMs;
+        // The block that started at this boundary plays `phase` ms in; each
+        // play asks one millisecond later in its block than the one before.
+        const uint32_t phase = static_cast<uint32_t>(latencies.Plays) % blockMs;
         clock.Ticks += phase;
         const int64_t playing =
             static_cast<int64_t>(device->Output.size() / 2) + int64_t{phase} * rate / 1000;
         const size_t from = device->Output.size();
-        mixer.PlaySound(click, 0);
+        const int64_t due = playing + delayFrames;
+        mixer.PlaySound(click, static_cast<float>(delayMs) / 1000);
         int64_t heard = -1;
         while (heard < 0) {
             step();
             for (size_t i = from; i < device->Output.size() && heard < 0; ++i)
                 if (device->Output[i] != 0) heard = static_cast<int64_t>(i / 2);
         }
-        totalFrames += static_cast<double>(heard - playing);
-        ++plays;
+        latencies.Add(heard - due);
         clock.Ticks += blockMs - phase;
         device->Output.clear();
     }
-    state.counters["latency_ms"] = 1000.0 * totalFrames / static_cast<double>(plays) / rate;
-    state.counters["blocks"] = totalFrames / static_cast<double>(plays) / blockFrames;
+    latencies.Report(state, rate, blockFrames);
     mixer.Destroy();
 }
-BENCHMARK(PlaySoundToFirstSample)->Arg(11025)->Arg(22050)->Arg(44100)->Iterations(40);
+// No delay, one shorter than a block and one of several blocks; 40 and 200 ms
+// are whole numbers of frames at every rate. A block lasts 63 whole ms at every
+// rate, so 63 plays ask once at each of them.
+BENCHMARK(PlaySoundToFirstSample)
+    ->ArgNames({"rate", "delay_ms"})
+    ->Args({11025, 0})->Args({11025, 40})->Args({11025, 200})
+    ->Args({22050, 0})->Args({22050, 40})->Args({22050, 200})
+    ->Args({44100, 0})->Args({44100, 40})->Args({44100, 200})
+    ->Iterations(63);
 
 } // namespace
